The view pool tests leave several promises of the pool unchecked. The grid test says in a comment that the scroll position stays in the model, yet it checks only that the view is gone. Please cover what a control keeps and shows once it has had no view: captions of labels and buttons, values the program writes while the control is hidden, and the scroll positions of memos and grids. Also pin down which control a view belongs to, that views of different kinds are not mixed up, and that a control keeps its hidden view by default.

The clearest gap is at the end of the grid test. Its comment says that the grid's view goes when the grid is hidden and that its scroll position stays in the model, but the only check after it is that `HasView()` is false. A grid that dropped back to its first row on hiding would pass. The comment states a promise that nothing holds the program to, and the promise matters: a user who scrolled down a long table expects to find the same rows when the table comes back.

The memo test goes one step further, because it shows the memo again and compares the scroll bar with `scrolled`. But there only one memo is involved, so the view returns to the control that gave it up. The harder case is the one the pool exists for: another memo takes the view in between. Two things can go wrong there. The newcomer can open at the previous owner's position, or the first memo can lose its own place once its old view has been used by someone else.

The test about the previous owner compares view pointers, which proves that the widget is reused. It does not ask to whom the widget belongs at each moment. `Control::OwnerOfView` is documented as giving the present owner, and null for a view in the pool. Input reaches a control through that lookup, so a stale owner would send typing to a hidden control. I want it checked while the views wait and again after the new controls have taken them.

The other need is writes made while a control is hidden. The program fills fields whether or not they are on the screen. The pooled view may still carry something from before, so the dangerous failure is a control that comes back with what its view last showed instead of what the model now holds. I give this a test of its own, with old values put in first and different ones written after the hide, so that a leftover cannot pass for the right answer.

In that test the text box starts with "Иванов" on a coloured background and is hidden. It then gets "Петров", the background -1 and the text colour 0x0000FF. When it is shown again, the line edit must hold "Петров", the plain base colour and red text, since colour numbers carry red in the low byte. Taking a background back is worth including, because a reset to the default is easily forgotten when a view is filled from its model.

The memo in the same test checks positions as well as text. Its new text is "один", a CR LF and "два", with the selection starting at 6 and 3 characters long. The model counts the CR LF as two characters, while the view shows a single LF. The view's text must therefore read "один\nдва", and the cursor's selection must start at 5 and hold "два". If the position were passed on unconverted, the selection would start one character late, and this check would show it.

For the combo I change an item in place instead of adding one. The list has two items before and after, so a shortcut that compared only the number of items would keep the old list. The first item becomes "три" and is then selected, so `count()` stays 2 and `currentText()` must be "три". The check box goes from 1 to 0 and is disabled while hidden, which covers a value and a common property on a third kind of view.

Labels and command buttons get a small test for their captions. I compare the view's text after the second show with the text that the view had before the hide, not with the caption itself. A view is free to treat a caption in its own way, for instance an ampersand, and that is not the subject here. What counts is that the user sees the same text twice, while `Caption()` keeps the string it was given even without a view.

Releasing is off by default, so one test leaves `SetReleasesHiddenView` alone. The hidden text box must then keep the same view and remain its owner. An explicit `ReleaseView()` takes the view away, and the next show must bring the text back. After that release I do not look at the old pointer, because the interface allows a released view to be destroyed as well as pooled, and the pointer could be dangling.

Kinds need their own test because an editable combo and a drop-down list are both combo boxes, and a one-line box and a memo are both text boxes. `ViewKind` gives each of them a separate pool. I hide an editable combo and a one-line box, then show a drop-down list and a memo, which must not receive the waiting views. Afterwards a second editable combo and a second one-line box must receive exactly those views. This last step also shows that the waiting views were still alive, so the pointer comparison before it is meaningful.

I considered using `view_pool::Count` for the kinds, as the file already does for "TextBox". Exact counts would depend on how many views earlier tests have left behind, and probably on any limit that the pool sets itself. Comparing pointers and owners says directly what matters and does not tie the tests to the pool's bookkeeping.

For the second memo I use the same text as the first and the same height of 900. With the same text, a leftover scroll position would still be a valid one, so it could not be hidden by clamping against a shorter document. The newcomer must stand at 0. When it is hidden and the first memo takes the view back, the scroll bar must again read `scrolled`. The equal height keeps the comparison free of differences in layout.

For the grid I add the scrolling after the relayout counts have been checked, since changing the number of rows may lay the grid out again and must not disturb them. With 200 rows and a height of 3000 twips, 50 is far from the last possible top row. The columns after the third are together 3000 twips wide, which is more than fits beside the fixed column, so a left column of 3 is not clamped either. Moves made by code do not scroll, so the current cell at row 60 and column 2 leaves both values alone.

Under the present lines, a grid that returned to top row 1 on hiding passes, because only the missing view is looked at. Under the new ones it fails both while hidden and after the second show, where 50 is expected. I check at both moments on purpose: the first failure means that the model lost the position when the view went, and the second alone means that making the new view overwrote it. The checks rest on behaviour that the controls' interfaces already describe, so I expect no change to the program itself.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace platform;
 
@@ -90,6 +91,102 @@
     auto* box = qobject_cast<QCheckBox*>(check.View());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+TEST_F(ViewPool, LabelAndButtonShowTheirCaptionsAgain) {
+    Label label(QStringLiteral("L"));
+    CommandButton button(QStringLiteral("B"));
+    Place(label, 100);
+    Place(button, 600);
+    label.SetCaption(QStringLiteral("Фамилия"));
+    button.SetCaption(QStringLiteral("Открыть..."));
+    auto* ql = qobject_cast<QLabel*>(label.View());
+    auto* pb = qobject_cast<QPushButton*>(button.View());
+    ASSERT_TRUE(ql && pb);
+    const QString labelText = ql->text(), buttonText = pb->text();
+    for (Control* c : std::initializer_list<Control*>{&label, &button}) c->SetVisible(false);
+    EXPECT_FALSE(label.HasView());
+    EXPECT_FALSE(button.HasView());
+    EXPECT_EQ(label.Caption(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Открыть..."));
+    for (Control* c : std::initializer_list<Control*>{&label, &button}) c->SetVisible(true);
+    ql = qobject_cast<QLabel*>(label.View());
+    pb = qobject_cast<QPushButton*>(button.View());
+    ASSERT_TRUE(ql && pb);
+    EXPECT_EQ(ql->text(), labelText);
+    EXPECT_EQ(pb->text(), buttonText);
+}
+
+// What the program writes to a control that has no view shows when the control is shown again, in
+// place of what its view showed last.
+TEST_F(ViewPool, WritesToAHiddenControlShowWhenItIsShownAgain) {
+    const QPalette plain;
+    TextBox text(QStringLiteral("T")), memo(QStringLiteral("M"), true);
+    ComboBox combo(QStringLiteral("C"));
+    CheckBox check(QStringLiteral("K"));
+    Place(text, 100);
+    Place(combo, 600);
+    Place(check, 1100);
+    Place(memo, 1600);
+    text.SetText(QStringLiteral("Иванов"));
+    text.SetBackColor(0x00FFFF);
+    memo.SetText(QStringLiteral("раз"));
+    combo.AddItem(QStringLiteral("один"));
+    combo.AddItem(QStringLiteral("два"));
+    combo.SetListIndex(1);
+    check.SetValue(1);
+    for (Control* c : std::initializer_list<Control*>{&text, &combo, &check, &memo}) c->SetVisible(false);
+    ASSERT_FALSE(text.HasView() || combo.HasView() || check.HasView() || memo.HasView());
+
+    text.SetText(QStringLiteral("Петров"));
+    text.SetBackColor(-1);
+    text.SetForeColor(0x0000FF);
+    memo.SetText(QStringLiteral("один\r\nдва"));
+    memo.SetSelStart(6);
+    memo.SetSelLength(3);
+    // As many items as before, one of them another.
+    combo.SetList(0, QStringLiteral("три"));
+    combo.SetListIndex(0);
+    check.SetValue(0);
+    check.SetEnabled(false);
+    for (Control* c : std::initializer_list<Control*>{&text, &combo, &check, &memo}) c->SetVisible(true);
+    auto* le = qobject_cast<QLineEdit*>(text.View());
+    auto* cb = qobject_cast<QComboBox*>(combo.View());
+    auto* box = qobject_cast<QCheckBox*>(check.View());
+    auto* edit = qobject_cast<QPlainTextEdit*>(memo.View());
+    ASSERT_TRUE(le && cb && box && edit);
+    EXPECT_EQ(le->text(), QStringLiteral("Петров"));
+    EXPECT_EQ(le->palette().color(QPalette::Base), plain.color(QPalette::Base));
+    EXPECT_EQ(le->palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(cb->count(), 2);
+    EXPECT_EQ(cb->currentText(), QStringLiteral("три"));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(box->isEnabled());
+    // The model counts a line break as two characters, the view as one.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("один\nдва"));
+    EXPECT_EQ(edit->textCursor().selectionStart(), 5);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("два"));
+}
+
+// Without SetReleasesHiddenView a hidden control keeps its view until it is told to give it up.
+TEST_F(ViewPool, ControlKeepsItsHiddenViewByDefault) {
+    TextBox text(QStringLiteral("T"));
+    EXPECT_FALSE(text.ReleasesHiddenView());
+    text.SetContainer(&frame);
+    text.Move(200, 100, 3000, 400);
+    text.SetVisible(true);
+    text.SetText(QStringLiteral("Иванов"));
+    QWidget* view = text.View();
+    ASSERT_NE(view, nullptr);
+    text.SetVisible(false);
+    EXPECT_EQ(text.View(), view);
+    EXPECT_EQ(Control::OwnerOfView(view), &text);
+    text.ReleaseView();
+    EXPECT_FALSE(text.HasView());
+    text.SetVisible(true);
+    auto* le = qobject_cast<QLineEdit*>(text.View());
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->text(), QStringLiteral("Иванов"));
 }
 
 TEST_F(ViewPool, ViewTakenFromThePoolShowsNothingOfItsPreviousOwner) {
@@ -121,6 +218,8 @@
     for (Control* c : std::initializer_list<Control*>{&oldText, &oldCombo, &oldCheck, &oldLabel, &oldButton})
         c->SetVisible(false);
     EXPECT_GE(view_pool::Count(QStringLiteral("TextBox")), 1);
+    // A view in the pool belongs to no control.
+    for (const QWidget* view : views) EXPECT_EQ(Control::OwnerOfView(view), nullptr);
 
     Place(newText, 100);
     Place(newCombo, 600);
@@ -133,6 +232,8 @@
     EXPECT_EQ(newCheck.View(), views[2]);
     EXPECT_EQ(newLabel.View(), views[3]);
     EXPECT_EQ(newButton.View(), views[4]);
+    const Control* newOwners[] = {&newText, &newCombo, &newCheck, &newLabel, &newButton};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Control::OwnerOfView(views[i]), newOwners[i]);
     const QPalette plain;
     auto* le = qobject_cast<QLineEdit*>(newText.View());
     ASSERT_NE(le, nullptr);
@@ -249,6 +350,21 @@
     edit = qobject_cast<QPlainTextEdit*>(memo.View());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->verticalScrollBar()->value(), scrolled);
+
+    // Another memo that takes the view starts at the top of its text; the first one, given the view
+    // back, finds its own place again.
+    TextBox other(QStringLiteral("M2"), true);
+    other.SetScrollBars(2);
+    other.SetText(memo.Text());
+    memo.SetVisible(false);
+    Place(other, 100);
+    other.SetHeight(900);
+    ASSERT_EQ(other.View(), edit);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    other.SetVisible(false);
+    memo.SetVisible(true);
+    ASSERT_EQ(memo.View(), edit);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(ViewPool, ViewTakenFromThePoolTakesTheFocusForItsNewOwnerOnly) {
@@ -343,6 +459,28 @@
     }
 }
 
+// A drop-down list takes no view of an editable combo, nor a memo one of a one-line box: those views
+// wait for the next control of their own kind.
+TEST_F(ViewPool, ViewsOfDifferentKindsAreNotMixedUp) {
+    ComboBox oldCombo(QStringLiteral("C1")), newCombo(QStringLiteral("C2")), list(QStringLiteral("C3"), 2);
+    TextBox oldText(QStringLiteral("T1")), newText(QStringLiteral("T2")), memo(QStringLiteral("M"), true);
+    Place(oldCombo, 100);
+    Place(oldText, 600);
+    QWidget* comboView = oldCombo.View();
+    QWidget* textView = oldText.View();
+    oldCombo.SetVisible(false);
+    oldText.SetVisible(false);
+    Place(list, 100);
+    Place(memo, 600);
+    ASSERT_TRUE(list.HasView() && memo.HasView());
+    EXPECT_NE(list.View(), comboView);
+    EXPECT_NE(memo.View(), textView);
+    Place(newCombo, 1100);
+    Place(newText, 1600);
+    EXPECT_EQ(newCombo.View(), comboView);
+    EXPECT_EQ(newText.View(), textView);
+}
+
 TEST_F(ViewPool, GridFitsEveryColumnWithOneRelayout) {
     FlexGrid grid(QStringLiteral("G"));
     Place(grid, 100);
@@ -355,9 +493,23 @@
     grid.HoldLayout(false);
     EXPECT_EQ(grid.RelayoutCount(), before + 1);
     EXPECT_EQ(grid.ColWidth(11), 410);
-    // Hidden, the grid's view goes; its scroll position stays in the model.
-    grid.SetVisible(false);
-    EXPECT_FALSE(grid.HasView());
+    // Hidden, the grid's view goes; its scroll position and current cell stay in the model, and the
+    // grid shown again still has them.
+    grid.SetHeight(3000);
+    grid.SetRows(200);
+    grid.SetRow(60);
+    grid.SetCol(2);
+    grid.SetTopRow(50);
+    grid.SetLeftCol(3);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        grid.SetVisible(shown);
+        EXPECT_EQ(grid.HasView(), shown);
+        EXPECT_EQ(grid.TopRow(), 50);
+        EXPECT_EQ(grid.LeftCol(), 3);
+        EXPECT_EQ(grid.Row(), 60);
+        EXPECT_EQ(grid.Col(), 2);
+    }
 }
 
 } // namespace
